When the operator is working in another program or has minimised the main window, the program can need an answer without anyone noticing. A message box or modal form then opens over a minimised window, where many window managers keep it out of sight, and a beep does not say which program made it. Make these moments noticeable: a minimised main window should come back before a message box or a newly shown modal form opens over it. Message boxes, modal forms and beeps should also flag the program in the taskbar while it is in the background. Nothing should flash while the operator is already working in it.

MsgBox builds its QMessageBox with mainWindow() as parent, and ShowModal makes the main window the transient parent of a form that is not yet visible. Neither asks what state that main window is in. Many window managers hide a transient window along with a minimised owner, so a box or form opened at that moment can exist without being seen. ShowModal then loops until the form is no longer visible and MsgBox sits in box.exec(), so the program waits for an answer nobody knows it wants. A comment in ShowModal already worries about this outcome: a modal form minimised out of sight would leave the program looking hung.

The second half of the problem is a program that is not minimised but merely behind another one. Beep only calls QApplication::beep(), which says nothing about where it came from and is lost on a muted machine. Boxes and modal forms make no attempt to draw attention either. Qt already has the right tool in QApplication::alert, which marks a window's taskbar entry until that window becomes active.

I want two small file-local helpers, because the header stays as it is and neither needs any state of the platform object. One takes an owner and clears Qt::WindowMinimized from its state. The other takes the window that wants the operator and calls alert on it, unless the application state is Qt::ApplicationActive. I check the application and not just the window, because alert only compares against the window it is given. If a modal form has the focus and the main window is the one passed in, alert alone would flash the main entry under the operator's hands.

Clearing only the one flag matters. Take a main window that was maximised and then minimised: its state is WindowMaximized together with WindowMinimized, the values 2 and 1, so 3. Today MsgBox leaves it at 3 and the box opens over a minimised owner. With the change the state becomes 2 before the box is built, so the window comes back maximised, not at its normal size as showNormal would leave it. I also avoid activateWindow, since pulling the keyboard away from another program could send the operator's typing into an OK button.

The order of calls differs between the two dialogs. ShowModal runs its own loop, so it can flag the window right after form.setVisible(true), when the binder has probably shown it. MsgBox hands control to exec(), which shows the box itself, and before that there is no native window to flag. A zero single-shot timer with the box as its context fires once exec() is processing events. If the box is destroyed first, the context goes with it and the call is dropped, so capturing the box by reference is safe.

Beep needs a choice of window. When a modal window is open, the operator has to deal with it first, so that one is flagged; otherwise it is the main window. For example, with another program in front and no dialog open, Beep today gives only the sound; afterwards it gives the sound and a flagged main window. With the application active it gives only the sound, as now. Beep deliberately does not restore a minimised window, because a sound asks for no answer. Before the main form has been shown, mainWindow() gives nullptr, and both helpers accept that.

One effect remains on some desktops. If the window manager gives a new box the focus a moment after it appears, the flag may be set briefly and then cleared when the box becomes active. I accept that, because waiting to see whether focus arrives would need an arbitrary delay.

Tests can pin down the part that does not depend on a desktop. Minimise a maximised main window, open a message box, and check from inside it that the owner is no longer minimised and still maximised; then do the same for a modal form. The returned answer and the box's parent should be checked as well, since both must stay as they are. The taskbar flag itself has to be checked by hand on a real desktop, as Qt offers no public query for it.

@@ -18,6 +18,24 @@
 
 namespace tarvix::qt {
 
+namespace {
+
+// Brings a minimised owner back, maximised if it was, before a dialog opens over it: many window managers keep a
+// dialog out of sight together with its owner, and the program would look hung. The keyboard is not asked for.
+void restoreOwner(QWidget* owner) {
+  if (!owner || !owner->isMinimized()) return;
+  owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+}
+
+// Flags the window in the taskbar until the operator comes to it. Nothing flashes while any window of the program
+// is in use: the operator is there already.
+void callOperator(QWidget* window) {
+  if (!window || QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(window);
+}
+
+}  // namespace
+
 // Holds the descriptor's notifier for the length of one wait; its activation is the event that ends the wait.
 class QtPlatform::InputWatch {
  public:
@@ -85,9 +103,13 @@
   }
   const auto standard = buttons == MsgBoxButtons::OKCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok;
   // Not the active window: right after a dialog closes there is none, and the box would stand anywhere.
-  QMessageBox box(qicon, toQString(title), toQString(text), standard, mainWindow());
+  QWidget* owner = mainWindow();
+  restoreOwner(owner);
+  QMessageBox box(qicon, toQString(title), toQString(text), standard, owner);
   box.setWindowModality(Qt::ApplicationModal);
   box.setEscapeButton(buttons == MsgBoxButtons::OKCancel ? QMessageBox::Cancel : QMessageBox::Ok);
+  // From inside exec, which shows the box: before that there is no window to flag.
+  QTimer::singleShot(0, &box, [&box] { callOperator(&box); });
   return box.exec() == QMessageBox::Cancel ? MsgBoxResult::Cancel : MsgBoxResult::OK;
 }
 
@@ -122,6 +144,7 @@
     window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     window->setWindowModality(Qt::ApplicationModal);
     if (QWidget* owner = mainWindow(); owner && owner != window) {
+      restoreOwner(owner);
       window->winId();
       if (window->windowHandle() && owner->windowHandle()) {
         window->windowHandle()->setTransientParent(owner->windowHandle());
@@ -129,6 +152,7 @@
     }
   }
   form.setVisible(true);
+  callOperator(window);
   while (form.Visible()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
@@ -145,7 +169,13 @@
   return fromQString(dialog.selectedFiles().front());
 }
 
-void QtPlatform::Beep() { QApplication::beep(); }
+// The sound alone does not say which program it came from, and a muted machine swallows it.
+void QtPlatform::Beep() {
+  QApplication::beep();
+  // An open modal window is what the operator has to deal with first.
+  QWidget* modal = QApplication::activeModalWidget();
+  callOperator(modal ? modal : mainWindow());
+}
 
 std::unique_ptr<SerialPort> QtPlatform::CreateSerialPort() { return std::make_unique<TermiosSerialPort>(); }
 
